The prepare-write tests place the first child of a container at position 0, although in a file it starts behind the container's header. One case corrects the media position by hand, and a "free" box inside a movie box keeps its wrong position. As a result, the tests check neither the media offset nor room that absorbs growth inside a container. Boxes that the tests put into a movie box should have the positions a reader would give them. Cases should cover room, media and unknown boxes inside a movie box. Existing checks must stay.

The helper `append` says that it adds a box as if it had been read, and for the file's own list that is true. The first box gets position 0 and every later one starts where `boxes.back()` ends. The helper sees only a `Boxes` reference, though, so it cannot tell the file's list from the children of a container. For an empty child list it also chooses 0, and no reader would report that position for a child, because the container's header comes first.

The tests already work around this in one place. The case with room in front of the movie box appends the media to `children()` and then calls `inner->setPosition(64 + 8)`, with a comment explaining why. The earlier case with `inside` has the same problem without a correction: that "free" box is the first child of a movie box at 0, so it claims position 0 where 8 would be right. Its existing check reads only the planned size, so the wrong position goes unnoticed.

This matters because planning compares positions as read with planned ones. `getMediaDataOffset()` is declared as the planned position of "mdat" minus the position as read, and chunk offsets are to be shifted by it. If the position as read is wrong in the test's own data, the offset is wrong too, and a check on it would say nothing about the planner.

The room case shows this with numbers. The "free" box takes bytes 0 to 63, the movie box starts at 64, and its child belongs at 72. Under the present lines `append` sets the media to 0, and only the manual call moves it to 72. Without that call the planned position would still be 72 and the offset would come out as 72, although nothing has grown. With the position derived from the parent, the media starts at 72 as read, is planned at 72, and the offset is 0.

I fix this in the helper rather than adding more `setPosition` calls. A manual call for the media alone would not be enough once room stands in front of it in the same container, because the room's position would need correcting as well. Each further child would then depend on someone remembering the right sum. An overload that takes the container itself has what it needs: `parent->position()` and `parent->headerSize()`.

Another option is an extra start argument on the existing function. That would keep one function, but every nested call would repeat the container's position as a number, which is the same manual arithmetic in another form. Passing the parent also reads better at the call: the media goes into the movie box, and its place follows from that.

The overload accepts `ContainerBox<kType>*` and not the general `IContainerBox*`. A `ContainerBox` has a payload of children and nothing else, so its first child really does start directly behind the header. Classes such as `MetaBox` have fields in front of their children, and for them the same sum would be too small. Restricting the parameter type turns that mistake into a compile error instead of a wrong position.

Only the first child needs its position corrected. A second child takes the end of the first from the existing function, and since the first is already right, the second is too. The caller still states the container's size, which has to count the children; I keep the sums written out, as in `8 + 40 + 1000`, so that the parts are readable. The overload does not enlarge the parent, because doing so would leave the size of a grandparent wrong without any sign of it.

With correct positions I can test absorption one level down. In the new case a `UrlBox` of 20 bytes precedes a movie box at 20, so the room of 40 bytes starts at 28 and the media at 68. If the metadata grows by 5, the movie box is planned at 25 and the room at 33 with 35 bytes, and the media stays at 68. Under the present helper the same tree would have room at 0 and media at 40, so the plan would start from a layout that no file has.

The boundary belongs in that case as well. Growth of 32 leaves 8 bytes of the 40, which is just enough for a header, so the media stays. Growth of 33 would leave 7, so the room keeps its 40 bytes and the media moves to 101. A growth of -8 makes the room larger, 48 bytes. I also check the planned size of the movie box, because it has to follow the room: 1043 bytes for growth 5, but 1048 again for growth 33, where nothing is absorbed.

Unknown boxes depend on the position as read in the same way, since the plan is marked when such a box moves. If one is the first child of a movie box at 12, it belongs at 20. The present helper would put it at 0, so it would probably count as moved even with no growth at all. The new case uses growth of 0 and of 5 and expects the mark only for 5. The media offset stays 0 in both, because the tree has no media.

The rule that the last media box decides also deserves a nested form. There the first media box has to move by 2, while the last one lies in a movie box with 64 bytes of room in front of it. The movie box moves from 1120 to 1122, the room shrinks to 62, and the last media box stays at 1192. The plan as a whole must then report no copy and an offset of 0, although the first media box keeps its own mark.

In the two existing nested cases I keep every check and add what the correct positions make meaningful. The `inside` box is expected at 8, both as read and as planned, and the media behind the movie box gets an offset of 0 to go with its planned position of 48. In the room case, the position of 72 that was set by hand becomes an expectation on the helper, together with the planned position and the offset.

The expectations for the planner follow from its declared contract and from the checks that already exist for flat lists. The implementation probably treats a nested list like the outer one, as it keeps a stack of the lists being walked. The point still to confirm when running the tests is that the planned size of a container is taken after its room has shrunk or grown. The new case checks exactly that, and nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// Appends a box as if it had been read behind what is in the list.
+/// Appends a box to the file's own list, as if it had been read behind what is in it.
 template <class Box>
 Box* append(Boxes& boxes, uint64_t size) {
   auto* const box = new Box;
@@ -22,6 +22,18 @@
   box->setPosition(boxes.empty() ? 0 : boxes.back()->position() + boxes.back()->size());
   box->setSize(size);
   boxes.push_back(box);
+  return box;
+}
+
+/// The same for a child of a container that holds nothing but children. The size that the container
+/// was appended with has to count them.
+template <class Box, FourCC kType>
+Box* append(ContainerBox<kType>* parent, uint64_t size) {
+  const bool isFirst = parent->children().empty();
+  auto* const box = append<Box>(parent->children(), size);
+  // Positions are those in the file, so the first child starts behind its parent's header. For
+  // example, in a container at 64 it starts at 72.
+  if (isFirst) box->setPosition(parent->position() + parent->headerSize());
   return box;
 }
 
@@ -74,6 +86,42 @@
     }
 }
 
+/// Room and media are children of a movie box, and what grows lies in front of that box.
+TEST(PrepareWrite, LetsRoomInsideAContainerAbsorbWhatItCan) {
+  for (const int growth : {-8, 0, 5, 32, 33}) {
+    SCOPED_TRACE("grown by " + std::to_string(growth));
+    Boxes boxes;
+    append<UrlBox>(boxes, 12 + 8)->location.resize(static_cast<size_t>(8 + growth));
+    auto* const movie = append<MovieBox>(boxes, 8 + 40 + 1000);
+    auto* const room = append<FreeBox>(movie, 40);
+    auto* const media = append<MediaDataBox>(movie, 1000);
+    auto* const behind = append<UrlBox>(boxes, 12);
+    // The movie box is at 20, and its header takes 8 bytes.
+    ASSERT_EQ(room->position(), 28U);
+    ASSERT_EQ(media->position(), 68U);
+    ASSERT_EQ(behind->position(), 1068U);
+    PrepareWrite plan(&boxes);
+    plan.doIt();
+    // Growth 32 leaves 8 of the 40 bytes, which is just enough. Growth 33 would leave 7, so the
+    // room keeps its size and the media moves.
+    const bool stays = growth <= 32;
+    const auto grown = static_cast<uint64_t>(growth);
+    const uint64_t absorbed = stays ? grown : 0;
+    const uint64_t moved = stays ? 0 : grown;
+    EXPECT_EQ(plan.mustCopy(), !stays);
+    EXPECT_EQ(media->mustCopy, !stays);
+    EXPECT_EQ(plan.getMediaDataOffset(), static_cast<int64_t>(moved));
+    EXPECT_EQ(movie->plannedPosition(), 20 + grown);
+    // The container shrinks or grows with the room inside it.
+    EXPECT_EQ(movie->plannedSize(), 1048 - absorbed);
+    EXPECT_EQ(room->plannedPosition(), 28 + grown);
+    EXPECT_EQ(room->plannedSize(), 40 - absorbed);
+    EXPECT_EQ(media->plannedPosition(), 68 + moved);
+    EXPECT_EQ(behind->plannedPosition(), 1068 + moved);
+    EXPECT_EQ(plan.currentPos(), 1080 + moved);
+  }
+}
+
 TEST(PrepareWrite, KeepsAMarkThatTheMediaHas) {
   Layout layout(64);
   // A growth of 2 would fit into the 64 bytes of room, but a media box already marked stays
@@ -90,7 +138,7 @@
 TEST(PrepareWrite, TakesNoRoomFromElsewhere) {
   Boxes boxes;
   auto* const movie = append<MovieBox>(boxes, 8 + 40);
-  auto* const inside = append<FreeBox>(movie->children(), 40); // the last box before the media, in another list
+  auto* const inside = append<FreeBox>(movie, 40); // the last box before the media, in another list
   auto* const media = append<MediaDataBox>(boxes, 1000);
   append<FreeBox>(boxes, 64); // behind it
   PrepareWrite plan(&boxes);
@@ -100,6 +148,10 @@
   EXPECT_TRUE(plan.mustCopy());
   EXPECT_EQ(inside->plannedSize(), 40U);
   EXPECT_EQ(media->plannedPosition(), 48U);
+  EXPECT_EQ(plan.getMediaDataOffset(), 0);
+  // The room stays as well, behind the movie's header.
+  EXPECT_EQ(inside->position(), 8U);
+  EXPECT_EQ(inside->plannedPosition(), 8U);
 
   Boxes apart;
   append<FreeBox>(apart, 64);
@@ -111,14 +163,16 @@
 
   Boxes outside;
   auto* const room = append<FreeBox>(outside, 64); // in front of the container of the media
-  auto* const inner = append<MediaDataBox>(append<MovieBox>(outside, 8 + 1000)->children(), 1000);
-  // `append` put it at 0 of the movie's own list, so its file position is set by hand: behind the
-  // 64 bytes of room and the movie's 8 bytes.
-  inner->setPosition(64 + 8);
+  auto* const inner = append<MediaDataBox>(append<MovieBox>(outside, 8 + 1000), 1000);
+  // Behind the 64 bytes of room and the movie's 8 bytes.
+  EXPECT_EQ(inner->position(), 72U);
   PrepareWrite third(&outside);
   third.doIt();
   EXPECT_TRUE(third.mustCopy());
   EXPECT_EQ(room->plannedSize(), 64U);
+  // Nothing has grown, so the media is copied to where it was.
+  EXPECT_EQ(inner->plannedPosition(), 72U);
+  EXPECT_EQ(third.getMediaDataOffset(), 0);
 }
 
 TEST(PrepareWrite, MarksAnUnknownBoxThatMoves) {
@@ -137,6 +191,25 @@
   }
 }
 
+TEST(PrepareWrite, MarksAnUnknownBoxThatMovesWithItsContainer) {
+  for (const uint64_t grown : {0, 5}) {
+    Boxes boxes;
+    append<UrlBox>(boxes, 12)->location.resize(grown);
+    auto* const movie = append<MovieBox>(boxes, 8 + 30 + 40);
+    const IBox* const unknown = append<UnknownBox>(movie, 30);
+    const IBox* const guid = append<UnknownGuidBox>(movie, 40);
+    PrepareWrite plan(&boxes);
+    plan.doIt();
+    // Without growth both stay at 20 and 50, behind the movie's header, and nothing is marked.
+    EXPECT_EQ(plan.mustCopy(), grown > 0);
+    EXPECT_EQ(plan.getMediaDataOffset(), 0);
+    EXPECT_EQ(movie->plannedPosition(), 12 + grown);
+    EXPECT_EQ(movie->plannedSize(), 78U);
+    EXPECT_EQ(unknown->plannedPosition(), 20 + grown);
+    EXPECT_EQ(guid->plannedPosition(), 50 + grown);
+  }
+}
+
 TEST(PrepareWrite, PlansTheFramesOfATag) {
   Boxes boxes;
   append<UrlBox>(boxes, 12);
@@ -180,4 +253,24 @@
   EXPECT_EQ(plan.getMediaDataOffset(), 0);
 }
 
+/// The last media box decides from inside a container too.
+TEST(PrepareWrite, LetsTheLastMediaDecideInsideAContainer) {
+  Layout layout(8);
+  layout.metadata->location.resize(90); // grown by 2, so the first media moves
+  auto* const movie = append<MovieBox>(layout.boxes, 8 + 64 + 500);
+  auto* const room = append<FreeBox>(movie, 64);
+  auto* const last = append<MediaDataBox>(movie, 500);
+  PrepareWrite plan(&layout.boxes);
+  plan.doIt();
+  EXPECT_TRUE(layout.media->mustCopy);
+  // The movie box moves from 1120 to 1122, and the room inside it gives up these 2 bytes.
+  EXPECT_EQ(movie->plannedPosition(), 1122U);
+  EXPECT_EQ(room->plannedSize(), 62U);
+  EXPECT_EQ(last->position(), 1192U);
+  EXPECT_EQ(last->plannedPosition(), 1192U);
+  EXPECT_FALSE(last->mustCopy);
+  EXPECT_FALSE(plan.mustCopy());
+  EXPECT_EQ(plan.getMediaDataOffset(), 0);
+}
+
 } // namespace
